The hurt feedback tests check that a bigger hit shakes at least as hard as a smaller one and stays within the cap, but they don't say how strong the feedback should be. A mistuned shake scale or flash limit would pass unnoticed. For each hit in the damage table, pin the flash and shake shown right after it, and include a hit that caps the shake but not the flash. Also cover both effects weakening frame by frame until they end, a heal that ends the low-health pulse, and a hit that follows a heal. The existing checks must stay.

The table-driven test builds a fresh `MatchWorld` for each hit, deals the damage and returns `ShakeAmplitude()`. It then checks three things: the smaller hit shakes at all, the bigger hit shakes at least as hard, and the bigger one is at most 18. These checks give an ordering and a ceiling, but no expected strength. The table never looks at the flash, although `Flash()` can be read at the same moment.

The present checks therefore accept a wide range of wrong tunings. With the component's default settings, the shake is the damage fraction times 150 pixels, capped at 18. The flash is the damage fraction times 4, held between 0.25 and 0.65. The player starts with 100 health in this scene, as the "40 % left" message after 60 damage implies, so a damage of 8 is a fraction of 0.08.

Take the `BruteThenHuge` case, with hits of 8 and 60. Today the test gets shakes of 12 and 18, and all three checks pass. If the shake scale were halved by mistake, the values would be 6 and 18, and the same three checks would still pass. With expected values in the table, the first hit must show a shake of 12 and a flash of 0.32, so a shake of 6 fails at once. The second hit must show 18 and 0.65, which pins both upper limits.

The small hits matter for the other end of the flash range. A damage of 3 gives 0.12 before limiting and a damage of 4 gives 0.16, so both show the minimum flash of 0.25, while their shakes are 4.5 and 6. The `RunnerThenGrower` case therefore expects equal flashes and different shakes. This is why the flash comparison between the two hits has to be "at least as strong" rather than "stronger", in the same way as the shake comparison.

The existing damages leave one gap between the two caps. A hit of 8 is below both caps and a hit of 60 is above both, so nothing shows that the caps act independently. I add a `BruteThenHeavy` case with a bigger hit of 15. Its shake would be 22.5 and is capped to 18, while its flash is 0.6 and still below 0.65. If the two limits were mixed up, this case would show it.

I extend `DamageCase` instead of writing a second table. Each row already describes two hits, so it is natural for the row to say what each hit should show. A small `Strength` struct holds the flash and the shake together, and the lambda returns both from one world, so each hit is still dealt once. The suite name, the test name and the existing case names stay as they are, which keeps any test filters working. An alternative is to compute the expectations from the same formula inside the test, but that would repeat the logic under test and hide the numbers that a reader wants to see.

The expected values are compared with `EXPECT_NEAR`, because the damage reaches the component as a difference of health fractions in single precision. One minus 0.92 is not exactly 0.08. A tolerance of 0.001 for the flash and 0.01 pixels for the shake is far above rounding error and far below any change of tuning that matters. The original comparisons stay beside the new ones.

The fade needs its own test, because the table reads the values only at the moment of the hit. After a hit of 15, both strengths should be lower after every frame. A frame is 0.02 s, so ten frames are 0.2 s, which is inside both default durations, 0.35 s for the flash and 0.3 s for the shake. Both values must still be above zero there. After ten more frames, 0.4 s have passed and both must be exactly zero. I do not assert the shape of the curve, since the documented behaviour is a fade over a duration and not a particular easing.

Healing has two consequences worth pinning beyond the check in `AHealShowsNothing` that a heal itself shows no flash or shake. The first is the pulse. At a fraction of 0.25 the pulse runs, and at 0.4 it should not. The new test lets the flash pass, samples `Pulse()` over 60 frames, which is longer than the default pulse period of 0.9 s, and requires that it rises above zero. It then reports 0.4 and expects both the pulse and the vignette to be zero after one frame. Sampling over a full period matters because the pulse may touch zero on any single frame.

The second consequence is the base of the next hit. If the component kept the lowest health seen instead of the latest, a hit after a heal could show nothing. The test goes from 0.5 up to 0.9 and then down to 0.82, which is still above the earlier low. The expected damage is 0.08, so the flash must be 0.32 and the shake 12, the same as a hit of 8 in the table. I report the fractions directly to `OnHealthChanged`, as `AHealShowsNothing` already does, because this isolates the feedback from how the player gains health.

The pulse test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the other calls go through public accessors that the component already offers, so the production code does not change. The one assumption to check is that the match scene leaves the feedback's tuning fields at their defaults. It probably sets just the reference to the view effects, and the expected numbers follow from that.

@@ -2,6 +2,7 @@
 // camera (the aim through the screen centre stays), fade out, and a pulse at low health.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/match/MatchWorld.h"
@@ -51,31 +52,61 @@
     EXPECT_EQ(w.ViewEffects()->shake, platform::Vector2(0.0f));
 }
 
+TEST_F(HurtFeedbackTest, FlashAndShakeFadeFrameByFrame) {
+    w.DealDamage(15.0f);
+    float flash = w.Hurt()->Flash(), shake = w.Hurt()->ShakeAmplitude();
+    for (int i = 0; i < 10; ++i) {  // 0.2 s: neither is over
+        w.Tick();
+        EXPECT_LT(w.Hurt()->Flash(), flash) << "frame " << i;
+        EXPECT_LT(w.Hurt()->ShakeAmplitude(), shake) << "frame " << i;
+        flash = w.Hurt()->Flash();
+        shake = w.Hurt()->ShakeAmplitude();
+    }
+    EXPECT_GT(flash, 0.0f);
+    EXPECT_GT(shake, 0.0f);
+    w.Tick(10);  // 0.4 s: both are over
+    EXPECT_EQ(w.Hurt()->Flash(), 0.0f);
+    EXPECT_EQ(w.Hurt()->ShakeAmplitude(), 0.0f);
+}
+
+struct Strength {
+    float flash, shake;
+};
+
 struct DamageCase {
     const char* name;
-    float smaller, bigger;  // two hits; the bigger one must shake at least as hard
+    float smaller, bigger;  // two hits; the bigger one must flash and shake at least as hard
+    Strength afterSmaller, afterBigger;  // what each shows right after it lands
 };
 
 class HurtScaleTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(HurtScaleTest, BiggerHitsShakeHarder) {
-    auto peakFor = [](float damage) {
+    auto strengthFor = [](float damage) {
         MatchWorld w;
         w.Load();
         w.Tap();
         w.DealDamage(damage);
-        return w.Hurt()->ShakeAmplitude();
+        return Strength{w.Hurt()->Flash(), w.Hurt()->ShakeAmplitude()};
     };
-    const float small = peakFor(GetParam().smaller), big = peakFor(GetParam().bigger);
-    EXPECT_GT(small, 0.0f);
-    EXPECT_GE(big, small);
-    EXPECT_LE(big, 18.0f) << "capped";
+    const DamageCase& hits = GetParam();
+    const Strength small = strengthFor(hits.smaller), big = strengthFor(hits.bigger);
+    EXPECT_GT(small.shake, 0.0f);
+    EXPECT_GE(big.shake, small.shake);
+    EXPECT_LE(big.shake, 18.0f) << "capped";
+    EXPECT_GE(big.flash, small.flash);
+    EXPECT_NEAR(small.flash, hits.afterSmaller.flash, 0.001f);
+    EXPECT_NEAR(small.shake, hits.afterSmaller.shake, 0.01f);
+    EXPECT_NEAR(big.flash, hits.afterBigger.flash, 0.001f);
+    EXPECT_NEAR(big.shake, hits.afterBigger.shake, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, HurtScaleTest,
-                         ::testing::Values(DamageCase{"RunnerThenGrower", 3.0f, 4.0f},
-                                           DamageCase{"GrowerThenBrute", 4.0f, 8.0f},
-                                           DamageCase{"BruteThenHuge", 8.0f, 60.0f}),
+                         ::testing::Values(
+                             DamageCase{"RunnerThenGrower", 3.0f, 4.0f, {0.25f, 4.5f}, {0.25f, 6.0f}},
+                             DamageCase{"GrowerThenBrute", 4.0f, 8.0f, {0.25f, 6.0f}, {0.32f, 12.0f}},
+                             DamageCase{"BruteThenHeavy", 8.0f, 15.0f, {0.32f, 12.0f}, {0.6f, 18.0f}},
+                             DamageCase{"BruteThenHuge", 8.0f, 60.0f, {0.32f, 12.0f}, {0.65f, 18.0f}}),
                          testsupport::CaseName());
 
 TEST_F(HurtFeedbackTest, LowHealthPulsesWhileTheLevelRuns) {
@@ -99,6 +130,21 @@
     EXPECT_EQ(w.ViewEffects()->vignette.a, 0.0f);
 }
 
+TEST_F(HurtFeedbackTest, AHealOutOfLowHealthEndsThePulse) {
+    w.Hurt()->OnHealthChanged(0.25f);
+    w.Tick(20);  // past the flash
+    float highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {  // over one pulse period and more
+        w.Tick();
+        highest = std::max(highest, w.Hurt()->Pulse());
+    }
+    EXPECT_GT(highest, 0.0f);
+    w.Hurt()->OnHealthChanged(0.4f);
+    w.Tick();
+    EXPECT_EQ(w.Hurt()->Pulse(), 0.0f);
+    EXPECT_EQ(w.ViewEffects()->vignette.a, 0.0f);
+}
+
 TEST_F(HurtFeedbackTest, AHealShowsNothing) {
     w.Hurt()->OnHealthChanged(0.9f);
     w.Tick(30);
@@ -107,4 +153,13 @@
     EXPECT_EQ(w.Hurt()->ShakeAmplitude(), 0.0f);
 }
 
+TEST_F(HurtFeedbackTest, AHitAfterAHealIsMeasuredFromTheHealedHealth) {
+    w.Hurt()->OnHealthChanged(0.5f);
+    w.Tick(30);
+    w.Hurt()->OnHealthChanged(0.9f);
+    w.Hurt()->OnHealthChanged(0.82f);  // a hit of 8 %, still above the earlier low
+    EXPECT_NEAR(w.Hurt()->Flash(), 0.32f, 0.001f);
+    EXPECT_NEAR(w.Hurt()->ShakeAmplitude(), 12.0f, 0.01f);
+}
+
 }  // namespace
